write_generated_dlis always lays its files out with visible records of at most 8192 bytes, so seeing how read rates depend on that length means changing the source and rebuilding. Let whoever runs a bench choose the length through the environment variable WELLIO_BENCH_VISIBLE_RECORD. Accept multiples of 4 from 256 to 16384. When it is unset or empty, the files stay as they are today. Any other value should be refused with a message on standard error, before the library is started or a file is created. A run that uses another length than 8192 should say so for each file.

In write_generated_dlis the figure 8192 stands twice as a literal, once for the head that carries the label and the first sets, and once for each chunk of frames. No parameter reaches it, so every file this function writes has the same visible record layout. Visible record length is one of the things a DLIS reader's speed can depend on, because it decides how many visible record headers are parsed and how often a long record is split into segments. Today I can only vary it by changing both literals together and rebuilding.

The LIS writer already takes its physical record length from the caller, so the obvious parallel is another parameter on the DLIS writer. That changes a declaration other benches compile against, and each bench would then need an argument of its own to pass the value on. An environment variable leaves the signature and the callers alone, and suits a setting that someone changes for one run and then forgets. I therefore read WELLIO_BENCH_VISIBLE_RECORD in the shared code.

An unset variable must give exactly the present layout, so the default is 8192. I treat an empty value as unset too, since clearing a variable for a single command in a shell often leaves it empty, and the temporary folder code treats an empty TMPDIR the same way.

For the upper limit I take 16384. The DlisFile writer itself allows up to 65535, but OPENSU brings any block size above 16384 down to 16384, and a visible record longer than the reader's block is a case these benches have no reason to enter. For the lower limit I take 256. The standard FILE-HEADER body with a one-character object identifier runs to 120 bytes, so with its segment header and the visible record header it fits whole in the first visible record. Much shorter records would mostly measure headers.

I also require a multiple of 4. DlisFile pads segments to 4 bytes by default, so a limit of 4098 would give visible records no longer than 4096 while the label claims 4098. Two different settings would then measure the same layout under different names. Refusing such a value is clearer than rounding it, because the number someone typed is the number they will write beside the result.

Parsing uses std::from_chars on the whole text. It takes no leading blank and no plus sign, and for an unsigned type no minus sign either, and I check that it stops at the end of the text. So "8k" fails because parsing stops at the k, where strtoul would quietly return 8 unless its end pointer were checked. A number too large for std::size_t comes back as an error, not as a wrapped value.

With the variable set to 4096, the present lines still build the head and the chunks with 8192, and a 1 MB file holds roughly 128 visible records. With the new lines both are built with 4096, the label carries 4096 as its maximum, and the same file holds roughly 256. With 4098 the present lines again write 8192. The new lines find a remainder of 2 on division by 4, print the variable's name, its value and the accepted range, and return without writing.

The refusal belongs in start_wellio, ahead of LISINI, because a mistyped value should end the run before any work is done. The frame and set benches both go through start_wellio and leave with exit code 1 when it returns false. A bench that writes its DLIS file some other way is stopped by a bad value as well. I accept that, since a variable set wrongly is a mistake whichever bench meets it first.

The writer cannot count on start_wellio having run, so it asks for the length itself and returns false when there is none. It does this before opening the output, because OpenMode::write truncates an existing file and a bad setting should not cost anyone a file. The message comes from the function that reads the variable, so either path explains itself, and a bench that stops in start_wellio prints it only once.

A rate measured at another length is easily mistaken for one at the default, so the writer prints the path and the length when the length differs from 8192. I put this in the writer and not in start_wellio because only the writer knows that a file with this layout is really being made. It goes to standard error, which keeps the results on standard output free of it, and a default run prints nothing new.

Inside the writer, the head and the chunks have to share one layout. A label announcing 4096 followed by chunks of 8192 would be a broken file. I make a single DlisLayout before the head and pass it to both constructors, much as the LIS writer shares its physical layout. The loop needs no other attention: it compares the size in bytes of what was really built, so the greater header overhead of short visible records is counted as it is, and the end-of-data record still goes into the chunk that reaches the size.

A test should pin down that with the variable unset or empty the file is byte for byte what it is now. It should also check that 256, 4096 and 16384 each give a file that opens and whose label states that length. For refusals, 252, 16388, 4098, "8k" and "-4096" should each make the writer return false and leave an existing file at the path untouched. Reading back at 256 deserves particular care, because there the channel and frame sets will probably be split over several segments, which the default layout seldom does with small sets.

@@ -4,13 +4,20 @@
  * headers and descriptions first, then chunks filled by the caller's function until the size is
  * reached, the last one closed with an end record. On the reading side, open_for_frames builds on
  * open_input_unit, which returns a unit with LU 0 on failure; a successful one is bound slot by
- * slot and given back by close_input_unit.
+ * slot and given back by close_input_unit. The environment variable WELLIO_BENCH_VISIBLE_RECORD
+ * sets the longest visible record of the files write_generated_dlis makes; a value it cannot use
+ * stops a bench in start_wellio.
  */
 #include "bench/wellio_bench.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/cpu_time.h"
 #include "testsupport/fixtures.h"
@@ -38,6 +45,41 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+constexpr const char* kVisibleRecordVariable = "WELLIO_BENCH_VISIBLE_RECORD";
+constexpr std::size_t kDefaultVisibleRecord = 8192;
+// The shortest still holds the FILE-HEADER record whole; the longest is the largest block size
+// that OPENSU takes.
+constexpr std::size_t kShortestVisibleRecord = 256;
+constexpr std::size_t kLongestVisibleRecord = 16384;
+// Segments are padded to multiples of 4, so with any other length the visible records would be
+// shorter than the label says.
+constexpr std::size_t kVisibleRecordStep = 4;
+
+// The length a text gives; none unless the whole text is a number that can be used.
+std::optional<std::size_t> parse_visible_record(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (length < kShortestVisibleRecord || length > kLongestVisibleRecord) return std::nullopt;
+  if (length % kVisibleRecordStep != 0) return std::nullopt;
+  return length;
+}
+
+// The longest visible record of generated DLIS files: the environment's, or the default when the
+// variable is unset or empty; none (said on the standard error) when its value cannot be used.
+std::optional<std::size_t> visible_record_length() {
+  const char* const text = std::getenv(kVisibleRecordVariable);
+  if (text == nullptr || *text == '\0') return kDefaultVisibleRecord;
+  const std::optional<std::size_t> length = parse_visible_record(text);
+  if (!length) {
+    std::fprintf(stderr, "%s is \"%s\", not a multiple of %zu from %zu to %zu\n",
+                 kVisibleRecordVariable, text, kVisibleRecordStep, kShortestVisibleRecord,
+                 kLongestVisibleRecord);
+  }
+  return length;
+}
+
 // Closes the unit and gives the LU back.
 void release_input(int32_t lu) {
   int32_t status = 0;
@@ -76,6 +118,8 @@
 double Stopwatch::cpu_seconds() const { return bench::cpu_seconds() - cpu_; }
 
 bool start_wellio(platform::PrivateTempDir& folder, const char* prefix) {
+  // Asked for here only to refuse a bad value before any work is done.
+  if (!visible_record_length()) return false;
   int32_t status = 0;
   wellio::LISINI(wellio::kQuietStartUp, status);
   if (wellio::is_failure(status)) {
@@ -106,9 +150,19 @@
                           const std::string& last_frame_type, std::size_t& file_bytes) {
   namespace dlis = testsupport::dlis;
   constexpr std::size_t kMegabyte = 1u << 20;
+  // Before the open, which would empty a file that is already there.
+  const std::optional<std::size_t> visible_record = visible_record_length();
+  if (!visible_record) return false;
   platform::File out;
   if (!out.open(path, platform::OpenMode::write).ok()) return false;
-  dlis::DlisFile head({.max_visible_record_length = 8192});
+  // Rates at another length than the default should not be taken for the usual ones.
+  if (*visible_record != kDefaultVisibleRecord) {
+    std::fprintf(stderr, "%s: visible records of at most %zu bytes\n", path.c_str(),
+                 *visible_record);
+  }
+  // The head's label states the length for the whole file, so the chunks share the layout.
+  const dlis::DlisLayout layout{.max_visible_record_length = *visible_record};
+  dlis::DlisFile head(layout);
   // The sets come before the frames that depend on them: the channels, then the frame types that
   // name them.
   head.label()
@@ -121,7 +175,7 @@
   if (!append_bytes(out, bytes)) return false;
   file_bytes = bytes.size();
   while (file_bytes < megabytes * kMegabyte) {
-    dlis::DlisFile chunk({.max_visible_record_length = 8192});
+    dlis::DlisFile chunk(layout);
     // The function has to add something at each call, or the file would not grow and the loop
     // would not end. It also has to keep its own frame count, as each chunk starts empty.
     frames(chunk);
